The catalogue tests check the lookup of a feature tip by id only with the id string taken from the row itself, plus one made-up id that matches nothing. Tip ids are stored in the preferences, so in practice the id is a separate string with equal text. Please extend the tests so that each row is found from a copied id and from an id that sits inside a longer text, and each pinned id leads to its pinned row. Slightly wrong spellings that are not ids themselves must find nothing. The program itself stays as it is.

The present row loop calls `findFeatureChallenge(c.id)` and expects the address of `c`. That proves the lookup returns the catalogue's own row, which is worth keeping. The argument, however, is the very view stored in the row, so its data pointer and length are identical to what the lookup compares against. The only other lookup asks for "tip_missing" and expects `nullptr`.

Those two checks leave room for lookups that are plainly wrong. One that compared data pointers instead of characters would find every row through `c.id` and would still return `nullptr` for "tip_missing". One that accepted any text beginning with a known id would also pass, as long as no row's id is a prefix of another's, because "tip_missing" is far from a real id. I have no sign that `findFeatureChallenge` does either. The gap is in what the tests can notice.

It matters because the header describes the id as stable and stored in the preferences. A saved id is therefore a string with its own buffer, and equal text is all it shares with the row. If the lookup stopped working on text, a saved tip would probably no longer be recognised, while the present checks would stay green.

The first addition gives each row's id to the lookup as a `std::string` copy. I prefer a copy over relying on string literals in the test, since a toolchain may merge equal literals and the two addresses could then coincide. For the row with the id "tip_feed_pet", the present lines pass only the catalogue's view. The new ones also pass a string named `saved` with the same characters at another address, and expect the same `&c`. A comparison by pointer returns `nullptr` there and fails.

A second call covers the length of the view. I wrap the id in angle brackets, so the buffer holds "<tip_feed_pet>", and pass the slice that starts at offset 1 and is as long as the id. A `std::string_view` does not promise a terminating zero, so a lookup that handed `data()` to a C string function would read "tip_feed_pet>" and miss the row. The expected result is again `&c`, because the view itself contains exactly the id.

The other half is what must not match. `nearMisses` builds five variants of an id: one with the last character cut off, one without the "tip_" prefix, one with an extra "x", one with a capital first letter and one with a leading blank. For "tip_feed_pet" these are "tip_feed_pe", "feed_pet", "tip_feed_petx", "Tip_feed_pet" and " tip_feed_pet". None of these reaches the lookup in the present lines. The new lines expect `nullptr` for each unless it is an id in its own right, which follows from the header's promise of the tip with that id, or none. Deriving them from the rows also means that a tip added later is covered without extending a list by hand.

Two edge cases need care. A shortened or lengthened id could legitimately belong to another row, now or after the catalogue grows, so the test first collects the ids in a set and skips a variant found there. Without that, a valid new tip could break an unrelated check. The helper also calls `substr(4)` and shortens the string by one, so I assert that the id is longer than four characters before calling it. An id that is too short then gives a readable failure instead of an exception from `substr`.

The pinned loop deserves the lookup as well. At present it compares only `featureChallenges[pos].id` with the id written in the test. I keep that check and add that looking up the written id yields `&featureChallenges[pos]`. For position 24 that means "tip_feed_pet" must lead to the address of row 24. The row loops take their ids from the catalogue, so they would follow a renamed id silently, whereas here the id is spelled out and tied to its place.

I put the new cases in two tests of their own, one for texts that must find a row and one for texts that must not, so that a failure already names the side that broke. Both use `SCOPED_TRACE` with the id, as the row loop above them does, and a failing variant prints its own text. The opening comment should mention the lookup, and since the tests now build string views themselves, `<string_view>` belongs among the includes. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The feature tip catalogue: 43 rows in their fixed order, whole questions, and the categories the
-// handbook filters by, in order of first appearance.
+// handbook filters by, in order of first appearance. Also the lookup of a row by its saved id.
 
 #include "app/model/feature_challenge.h"
 
@@ -7,10 +7,23 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vokra {
 namespace {
+
+// Texts that differ slightly from the given id, which must be longer than its "tip_" prefix.
+std::vector<std::string> nearMisses(std::string_view id) {
+  const std::string whole(id);
+  std::string capital = whole;
+  capital[0] = 'T';
+  return {whole.substr(0, whole.size() - 1),  // the last character is missing
+          whole.substr(4),                    // the prefix is missing
+          whole + "x",                        // one character too many
+          capital,                            // another case
+          " " + whole};                       // a stray blank in front
+}
 
 TEST(FeatureChallengeCatalogue, HoldsTheRowsInOrderWithUniqueIdsAndWholeQuestions) {
   // Asserted, because the pinned positions below reach index 42 and would read past the end of a
@@ -23,7 +36,11 @@
       {9, "tip_walkman_entries"},    {15, "tip_meaning_limit"},     {17, "tip_learning_pipeline"},
       {24, "tip_feed_pet"},          {25, "tip_daka_rate"},         {36, "tip_remove_book_word_handling"},
       {37, "tip_pet_talents"},       {39, "tip_brick_stack_pressure"}, {42, "tip_slide_first_action"}};
-  for (const auto& [pos, id] : pinned) EXPECT_EQ(featureChallenges[pos].id, id) << pos;
+  for (const auto& [pos, id] : pinned) {
+    EXPECT_EQ(featureChallenges[pos].id, id) << pos;
+    // The id is spelled out above, so a saved id of that text must lead to the pinned row.
+    EXPECT_EQ(findFeatureChallenge(id), &featureChallenges[pos]) << pos;
+  }
 
   std::set<std::string_view> ids;
   for (const auto& c : featureChallenges) {
@@ -44,6 +61,32 @@
     EXPECT_EQ(findFeatureChallenge(c.id), &c);
   }
   EXPECT_EQ(findFeatureChallenge("tip_missing"), nullptr);
+}
+
+TEST(FeatureChallengeCatalogue, FindsARowByTheTextOfItsId) {
+  for (const auto& c : featureChallenges) {
+    SCOPED_TRACE(std::string(c.id));
+    // A copy has equal text at another address, like an id read back from the preferences.
+    const std::string saved(c.id);
+    EXPECT_EQ(findFeatureChallenge(saved), &c);
+    // Inside a longer text the id is not followed by a terminating zero.
+    const std::string wrapped = "<" + saved + ">";
+    EXPECT_EQ(findFeatureChallenge(std::string_view(wrapped).substr(1, saved.size())), &c);
+  }
+}
+
+TEST(FeatureChallengeCatalogue, FindsNoRowForANearMiss) {
+  std::set<std::string> ids;
+  for (const auto& c : featureChallenges) ids.insert(std::string(c.id));
+  for (const auto& c : featureChallenges) {
+    SCOPED_TRACE(std::string(c.id));
+    ASSERT_GT(c.id.size(), 4u);
+    for (const auto& miss : nearMisses(c.id)) {
+      // A shorter or longer text may be the id of another row, which is then rightly found.
+      if (ids.count(miss) != 0) continue;
+      EXPECT_EQ(findFeatureChallenge(miss), nullptr) << miss;
+    }
+  }
 }
 
 TEST(FeatureChallengeCatalogue, NineCategoriesInOrderOfFirstAppearance) {
